An empty media ID prefix is accepted as valid, but no test imports movies with one. Cover the media IDs such an import stores for movies without a source number, in a new catalogue and where a record already holds number 1, so clashes are caught.

The last check in commandLine() asks prefixProblem about an empty QString and expects no complaint. That settles validation only: it says the prefix may be used, not what an import stores when it is used. CatalogueImport documents the outcome, namely that the media IDs are then bare numbers, so this is a promise to users that deserves a check on stored records.

The empty prefix is also the case most likely to clash. With a prefix such as "I-", generated IDs rarely meet IDs typed in by hand. Without one, they share the same plain numbers that people and other programs use. A test should therefore pin down two situations: a catalogue that starts empty, and one in which "1" is already taken.

I give this its own slot, emptyPrefixGivesBareNumbers, rather than growing commandLine(). The behaviour belongs to the import itself, and a separate name makes a failure clear at once. For the same reason I go through importInto, which takes the prefix as its last argument and makes a missing catalogue. The "kodi" test data suits this because it holds two movies to which the source gives no number.

At present, an empty prefix gives just an empty problem text, and no media ID is looked at. With the new slot, the first import into a missing catalogue must store "1" and "2". The second catalogue starts with a record "X" whose media ID is "1", so the import must add two records and the catalog column must read "1", "2", "3" in rowid order. That one comparison also shows that the existing record keeps its ID. I compare the whole column instead of just counting rows, because a count alone would miss a duplicated number. Nothing in the program has to change, since the expected values follow from the documented rule; the slot only needs its declaration beside the others.

@@ -55,6 +55,7 @@
     void cancelAndRefusalsLeaveTheFileAsItWas();
     void cancelMidwayOnAnotherThread();
     void commandLine();
+    void emptyPrefixGivesBareNumbers();
 };
 
 void CatalogueImportTest::watchListUpdatesWithoutDuplicates()
@@ -341,5 +342,24 @@
     QVERIFY(importing::CatalogueImport::prefixProblem(QString()).isEmpty());
 }
 
+// Without a prefix, movies the source gives no number get bare numbers, and
+// a number that a record holds already is passed over.
+void CatalogueImportTest::emptyPrefixGivesBareNumbers()
+{
+    QTemporaryDir dir;
+    const QString source = dataPath(QStringLiteral("kodi"));
+    const QString mediaIds = QStringLiteral("select catalog from archive order by rowid");
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
+    QCOMPARE(importInto(source, fresh, true, QString()).added, 2);
+    QCOMPARE(tableLines(fresh, mediaIds), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    const QString numbered = dir.filePath(QStringLiteral("numbered.mdb"));
+    TestCatalog::create(numbered, {TestCatalog::record(QStringLiteral("X"), QStringLiteral("1"))});
+    QCOMPARE(importInto(source, numbered, true, QString()).added, 2);
+    QCOMPARE(tableLines(numbered, mediaIds),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 QTEST_GUILESS_MAIN(CatalogueImportTest)
 #include "tst_catalogue_import.moc"
